The check that one name in any letter case gives one shared object is hard to follow in the skeletal cache tests. It passes every object around as void* and needs a comment to explain which casts are safe. It also repeats the loading code that the fixture already has, and it drops the reason when a load fails. Please make the check typed and free of that repetition, with the reason shown on a failed load and the remaining caches still checked. Tests that give back a model should not have to repeat the cache's flag argument. Every existing expectation must stay.

The test TheSameNameInAnyCaseIsOneObjectWithTwoReferences asks the same questions of three caches: is the second load the same object, are there two references, has the used count grown by one, and do two releases bring the references to 0. That is worth writing once. The trouble is how the sharing is done. SCacheCase erases the object's type into void*, and four std::function members per cache put the type back by hand.

The type erasure has a real cost. A skeleton is loaded as CSkeleton* but its count sits in CSkeletonCacheEntry, so the references lambda has to cast from void* to CSkeleton* and only then to the entry type. The struct carries a three-line comment to warn about this, because a direct cast from void* to the entry type would compile just as well and skip any pointer adjustment. A test helper that needs such a warning is using the wrong tool, since the compiler knows all of these types.

The load lambdas are the second weakness. Each one declares a local DynamicString and a local CStrList and calls the cache's load directly, although loadSkeleton, loadModel and loadAnimation on the fixture make the same calls with m_error and m_messages. Each lambda even receives the fixture as the parameter t and never uses it. Probably this is because cacheCases is a free function and the helpers are not accessible from there.

Those locals also lose information. If walk.ani cannot be loaded, the cache writes the reason into the lambda's error string, which is destroyed when the lambda returns. ASSERT_NE then prints only the label "animation files", and whoever reads the failure has to reproduce it to learn why.

I replace the table with a member template on the fixture, expectOneSharedObject. The cache class is its explicit template argument, because getUsedCount is a static function of the same name in all three caches. The object type is deduced from what the load callable returns. The pointer therefore stays a CSkeletalAnimationFile*, CSkeleton* or CDeformableModel* from the load to the last expectation, and no void* is left to explain.

Two things do differ by type: where the reference count is stored and how a reference is given back. I cover them with small overload sets, references and release. A skeleton or model needs one static_cast from the base class to the cache's entry class, which the compiler checks for relatedness and adjusts correctly. That cast is valid because everything these caches hand out is an entry of that class, as their headers state.

I considered keeping the table and only routing its lambdas through the fixture's helpers. That would restore the error text, but it would leave void*, the double casts and the warning comment in place. Another option is a typed test suite with a traits class per cache. That would split this test into three, change its name in test output, and hide the order in which the caches run, which matters here.

The order matters because loading figure.bfm also caches the figure's skeleton. If models ran first, the skeleton check would start with a used count of 1 and still read 1 after its own loads, where it expects 2. So the three calls stay in the sequence animation files, skeletons, models, and the comment explaining this moves to the call that depends on it.

In the test body the loads are passed as short lambdas that capture this and call loadAnimation, loadSkeleton or loadModel. Member pointers look tidier, but C++ does not let a derived class form a pointer to a protected member through the base class name, and TEST_F bodies are members of a derived class. A lambda that calls the helper through this avoids the question altogether.

Take the animation case with an empty cache. At present before is 0, loading "walk.ani" and then "WALK.Ani" gives one pointer twice, references reads 2, the used count reads 1, and after two releases references reads 0. With the template the same calls happen in the same order and give the same five values. The object may still be read after the last release because only the sweep frees it, and I keep that remark beside the releases.

The failing case does differ. Today a null from the first load of walk.ani makes ASSERT_NE leave the whole test body, so skeletons, models and the final sweep are skipped, with "animation files" as the only hint. In the template the same assertion leaves only the helper. The message becomes the label, a colon and the text in m_error, and the skeleton and model checks still run. Carrying on is safe, since a failed load counts no reference, and reaching the sweep is better because it clears whatever the other checks cached. The test still fails, so nothing is loosened.

A null from the second load needs no special handling either. EXPECT_EQ reports that second differs from first, and release passes the null to removeReference, which the cache headers define as doing nothing for null. The reference count then stands at 1 instead of 2 and is reported too, just as it is now.

With release available, the other tests that give back a model can use it. CDeformableModelCache::removeReference takes a bool that each of them passes as true, and loadModel already hides the matching argument on the way in. The pair now reads evenly, and the flag is written in one place. The late entry in the package test is a CDeformableModelCacheEntry*, which converts to CDeformableModel* and matches no other overload. I leave the direct removeReference calls for animation files and skeletons alone, because they have no extra argument to hide.

No new test is needed, since this one already pins the behaviour: same pointer, two references, one more used entry, and 0 references after two releases, for each cache, followed by the combined count of 0 after the sweep. All of those expectations keep their values and labels. What I want to check when building is that the template's deduction picks the intended overload for each cache, and a wrong choice there would be a compile error, not a silent change.

@@ -34,6 +34,34 @@
   }
   CSkeleton* loadSkeleton(const char* name) { return CSkeletonCache::load(name, m_error, m_messages); }
   CDeformableModel* loadModel(const char* name) { return CDeformableModelCache::load(name, true, m_error, m_messages); }
+  // The reference count of each kind of object, and giving one reference back. Skeletons and models
+  // keep their count in the cache's entry type.
+  static int references(const CSkeletalAnimationFile* file) { return file->m_refCount; }
+  static int references(const CSkeleton* skeleton) {
+    return static_cast<const CSkeletonCacheEntry*>(skeleton)->m_refCount;
+  }
+  static int references(const CDeformableModel* model) {
+    return static_cast<const CDeformableModelCacheEntry*>(model)->m_refCount;
+  }
+  static void release(CSkeletalAnimationFile* file) { CSkeletalAnimationFileCache::removeReference(file); }
+  static void release(CSkeleton* skeleton) { CSkeletonCache::removeReference(skeleton); }
+  static void release(CDeformableModel* model) { CDeformableModelCache::removeReference(model, true); }
+  // Loads an object by its name and by the same name in other letters: one entry, two references.
+  template <class Cache, class Load>
+  void expectOneSharedObject(const char* label, const char* name, const char* sameName, Load load) {
+    const int before = Cache::getUsedCount();
+    auto* first = load(name);
+    ASSERT_NE(first, nullptr) << label << ": " << static_cast<const char*>(m_error);
+    auto* second = load(sameName);
+    EXPECT_EQ(second, first) << label;
+    EXPECT_EQ(references(first), 2) << label;
+    EXPECT_EQ(Cache::getUsedCount(), before + 1) << label;
+    // Both pointers are the same object, but each load counted one reference, so it takes two
+    // releases to reach 0. The object may still be read then, as the sweep is what frees it.
+    release(first);
+    release(second);
+    EXPECT_EQ(references(first), 0) << label << ": nothing is freed before the sweep";
+  }
   // Hands a package handler the bytes as one chunk: the size goes in as an argument beside the
   // stream, and the name is whatever the test claims, whether or not such a file is on the disc.
   static void feed(void (*handler)(int, const char*, CInStream&), const char* name, const Bytes& bytes) {
@@ -50,74 +78,18 @@
   CStrList m_messages;
 };
 
-// One cache seen through the same questions.
-struct SCacheCase {
-  const char* label;
-  const char* first;
-  const char* second;  // the same name in other letters
-  // The object travels as void* and must be cast back to the type it was loaded as before going on
-  // to the cache entry type: a cast straight from void* to the derived type skips any pointer
-  // adjustment between the two.
-  std::function<void*(SkeletalCaches&, const char*)> load;
-  std::function<int(void*)> references;
-  std::function<void(void*)> release;
-  std::function<int()> used;
-};
-
-std::vector<SCacheCase> cacheCases() {
+TEST_F(SkeletalCaches, TheSameNameInAnyCaseIsOneObjectWithTwoReferences) {
+  writeAnimation("walk.ani");
+  expectOneSharedObject<CSkeletalAnimationFileCache>("animation files", "walk.ani", "WALK.Ani",
+                                                     [this](const char* name) { return loadAnimation(name); });
   // Skeletons stand before models because loading figure.bfm caches the figure's skeleton as well.
   // The other way round it would already be there, and the used count would stay at 1 where the
-  // test expects it to grow to 2. The second names also show that a skeleton asked for without an
+  // check expects it to grow to 2. The second names also show that a skeleton asked for without an
   // extension and with .SKB is one entry.
-  return {
-      {"animation files", "walk.ani", "WALK.Ani",
-       [](SkeletalCaches& t, const char* name) -> void* {
-         DynamicString error;
-         CStrList messages;
-         return CSkeletalAnimationFileCache::load(name, error, messages);
-       },
-       [](void* p) { return static_cast<CSkeletalAnimationFile*>(p)->m_refCount; },
-       [](void* p) { CSkeletalAnimationFileCache::removeReference(static_cast<CSkeletalAnimationFile*>(p)); },
-       [] { return CSkeletalAnimationFileCache::getUsedCount(); }},
-      {"skeletons", "figure", "FIGURE.SKB",
-       [](SkeletalCaches& t, const char* name) -> void* {
-         DynamicString error;
-         CStrList messages;
-         return CSkeletonCache::load(name, error, messages);
-       },
-       [](void* p) { return static_cast<CSkeletonCacheEntry*>(static_cast<CSkeleton*>(p))->m_refCount; },
-       [](void* p) { CSkeletonCache::removeReference(static_cast<CSkeleton*>(p)); },
-       [] { return CSkeletonCache::getUsedCount(); }},
-      {"models", "figure.bfm", "Figure.BFM",
-       [](SkeletalCaches& t, const char* name) -> void* {
-         DynamicString error;
-         CStrList messages;
-         return CDeformableModelCache::load(name, true, error, messages);
-       },
-       [](void* p) {
-         return static_cast<CDeformableModelCacheEntry*>(static_cast<CDeformableModel*>(p))->m_refCount;
-       },
-       [](void* p) { CDeformableModelCache::removeReference(static_cast<CDeformableModel*>(p), true); },
-       [] { return CDeformableModelCache::getUsedCount(); }},
-  };
-}
-
-TEST_F(SkeletalCaches, TheSameNameInAnyCaseIsOneObjectWithTwoReferences) {
-  writeAnimation("walk.ani");
-  for (const SCacheCase& c : cacheCases()) {
-    const int before = c.used();
-    void* first = c.load(*this, c.first);
-    ASSERT_NE(first, nullptr) << c.label;
-    void* second = c.load(*this, c.second);
-    EXPECT_EQ(second, first) << c.label;
-    EXPECT_EQ(c.references(first), 2) << c.label;
-    EXPECT_EQ(c.used(), before + 1) << c.label;
-    // Both pointers are the same object, but each load counted one reference, so it takes two
-    // releases to reach 0. The object may still be read then, as the sweep is what frees it.
-    c.release(first);
-    c.release(second);
-    EXPECT_EQ(c.references(first), 0) << c.label << ": nothing is freed before the sweep";
-  }
+  expectOneSharedObject<CSkeletonCache>("skeletons", "figure", "FIGURE.SKB",
+                                        [this](const char* name) { return loadSkeleton(name); });
+  expectOneSharedObject<CDeformableModelCache>("models", "figure.bfm", "Figure.BFM",
+                                               [this](const char* name) { return loadModel(name); });
   sweepSkeletalCaches();
   EXPECT_EQ(CDeformableModelCache::getUsedCount() + CSkeletonCache::getUsedCount() +
                 CSkeletalAnimationFileCache::getUsedCount(),
@@ -212,7 +184,7 @@
   CDeformableModel* model = loadModel("figure.bfm");
   ASSERT_NE(model, nullptr) << static_cast<const char*>(m_error);
   EXPECT_EQ(static_cast<CDeformableModelCacheEntry*>(model)->m_cacheIndex, 0);
-  CDeformableModelCache::removeReference(model, true);
+  release(model);
 }
 
 TEST_F(SkeletalCaches, AMissingModelLoadsThePlaceholderUnderItsOwnName) {
@@ -231,7 +203,7 @@
   EXPECT_EQ(model->getPartCount(), 3);
   EXPECT_NE(warnings.find("MODEL: *ERROR* 'ghost.bfm' was NOT FOUND! - using placeholder."), std::string::npos)
       << warnings;
-  CDeformableModelCache::removeReference(model, true);
+  release(model);
 }
 
 TEST_F(SkeletalCaches, APackageChunkOfACachedNameChangesNothing) {
@@ -259,7 +231,7 @@
   EXPECT_EQ(CSkeletonCache::getUsedCount(), 1);
   EXPECT_EQ(CDeformableModelCache::getUsedCount(), 1);
   CSkeletalAnimationFileCache::removeReference(file);
-  CDeformableModelCache::removeReference(model, true);
+  release(model);
 }
 
 TEST_F(SkeletalCaches, PackageChunksFillTheCachesWithoutReferences) {
@@ -284,7 +256,7 @@
   EXPECT_EQ(loadModel("LATE.bfm"), late);
   EXPECT_TRUE(late->hasSkeleton());
   EXPECT_EQ(late->m_refCount, 1);
-  CDeformableModelCache::removeReference(late, true);
+  release(late);
   // A packaged animation file binds the raw nodes of cached skeletons that name it.
   SSkeletonFileDesc walker = skeletonOfBones({"root"}, {-1});
   walker.animations.push_back(hierarchyNode("walk", {rawNode("walk", "walk.ani")}, 0));
@@ -320,7 +292,7 @@
   EXPECT_NE(detailed.find("TOTAL for 1 models"), std::string::npos) << detailed;
   EXPECT_NE(detailed.find("figure.skl"), std::string::npos) << detailed;
   EXPECT_NE(detailed.find("figure.bfm"), std::string::npos) << detailed;
-  CDeformableModelCache::removeReference(model, true);
+  release(model);
   // The model is still cached, as no sweep has run, but without a reference it adds neither to the
   // count nor to the size.
   EXPECT_NE(report(false).find("0 skeletal models: 0.0K\n"), std::string::npos);
@@ -334,7 +306,7 @@
   // that comes. Brackets are escaped because the text is a regular expression.
   EXPECT_EXIT(killSkeletalSystem(), ::testing::ExitedWithCode(1),
               "1 model\\(s\\) left in the dfm cache.  See debug output for more info.");
-  CDeformableModelCache::removeReference(model, true);
+  release(model);
   CSkeleton* skeleton = loadSkeleton("figure");
   // With the model released, the skeleton's own reference is the next to stop the shut-down, ahead
   // of the swing file it holds.
